The operator channel can tell an observer when a warning box or an operator message opens and when it has been closed, so that a screen can say the line is waiting for the operator. The host tests do not exercise this. If the closing notice were lost, a screen could say "waiting" long after the operator had answered, and the tests would still pass. Cover the observer for warning boxes and operator messages: the order of its notices around the presentation, the thread they arrive on, and what happens when one observer replaces another. Tests must stay independent of each other.

The opening comment of these tests lists what they cover: presenters on the UI thread while the caller waits, standard error for a run without a screen, and the work LibExit waits for. The channel has one more promise. definirObservadorEspera installs a callback that is told true on the UI thread when a box or an operator message opens, and false when it was closed. No test holds the channel to that, so I want to add the missing cases here.

The gap matters because the two notices form a pair. A lost true leaves a screen silent while the line stands still, and a lost false leaves it claiming a wait that is over. The existing checks on the warning look at the icon and at threadDoAviso, the thread the presenter ran on. Those checks hold whether or not an observer hears anything, so they cannot catch either fault.

The order relative to the presenter is the interesting part, not just the number of notices. A presenter shows its box and returns when the box was closed, so true has to come before the presenter runs and false after it returns. If I only counted calls, or kept the notices in a list of their own, true and false delivered together after the box would look correct. I therefore record the observer and the presenter in one shared list, passos, and compare the whole sequence.

Take a worker that calls mostrarAdvertencia with "Porta inexistente". Under the present tests, a channel that told the observer true and then forgot false would satisfy the checks on the icon and the thread. Under the new test, passos must be "espera", "aviso", "fim". The forgotten notice would leave "espera", "aviso", and an early one would give "espera", "fim", "aviso". Both differ from the expected list, so both faults show up as a failure that prints the actual order.

The thread is pinned down in the same step. The helper anotar compares QThread::currentThread() with app.thread() on each step before it appends, and it prints the step's name on a mismatch. I prefer this to storing a thread pointer per test, because it checks every notice and not just the last one. It also supports reading passos without a lock: the UI thread is the one that should write it, and the test body reads it there after emOutraThread has returned.

Operator messages need a case of their own, since they have a separate presenter and a separate entry point, exibirMensagemOperador. I send two of them: "Layout ausente" from a worker and "Etiqueta ausente" from the UI thread itself. The second call matters because executarNaThreadPrincipal runs the function directly when the caller already is the UI thread, which is a different route from a queued call. The expected list is "espera", "Layout ausente", "fim", "espera", "Etiqueta ausente", "fim". It also shows that each message gets its own pair, so a notice that fires only for the first message would be noticed.

Replacement is the third behaviour. definirObservadorEspera returns the observer that was in effect before, which lets a caller install its own for a while and then restore the old one. I install the recording observer, replace it with one that fills doNovo, and show a warning. doNovo must then hold true and false, while passos holds just "aviso". After the returned observer is installed again, a second warning must extend passos to "aviso", "espera", "aviso", "fim", and doNovo must still have two entries.

I do not check that the first observer ever installed replaces an empty one. That would rest on the state the process starts in, whereas installing both observers inside the test makes the result depend on nothing outside it. I also leave out whether the observer is told when the text goes to standard error. The declared contract speaks of a box or message that opens and closes, and nothing opens in that case, so any expectation there would be a guess about the implementation.

The fixture has to change along with this. TearDown clears the two presenters because their lambdas hold references to variables of a finished test, and an observer has the same problem. The recording observer captures the fixture object, and the one in the replacement test captures a local list. Left installed, either could be called by the next test's message and write to memory that is gone. TearDown therefore also installs an empty observer, which means none, and the comment above it has to mention the observer and the fixture.

passos, anotar and observarEspera go into the fixture rather than into each test, because all three new tests record in the same way and a new fixture object starts with an empty list. The opening comment gains the observer so that it still describes the whole subject. The existing checks remain as they are, and the new cases use just the calls that the channel already declares.

@@ -1,5 +1,6 @@
-// The operator channel: presenters run on the UI thread while the caller waits, a run without a
-// screen writes to standard error, and the work LibExit waits for.
+// The operator channel: presenters run on the UI thread while the caller waits, an observer is told
+// when the wait for the operator begins and ends, a run without a screen writes to standard error,
+// and the work LibExit waits for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,12 +40,27 @@
 
 class CanalOperador : public testing::Test {
 protected:
-    // The presenters outlive a test, while the lambdas installed by the tests hold references to
-    // their local variables. Clearing them keeps a later message from writing to variables that
-    // are gone.
+    // What the observer and the presenters did, in the order in which it happened.
+    QStringList passos;
+
+    void anotar(const QString& passo) {
+        EXPECT_EQ(QThread::currentThread(), app.thread()) << passo.toStdString();
+        passos.append(passo);
+    }
+
+    void observarEspera() {
+        definirObservadorEspera([this](bool aguardando) {
+            anotar(aguardando ? QStringLiteral("espera") : QStringLiteral("fim"));
+        });
+    }
+
+    // The presenters and the observer outlive a test, while the lambdas installed by the tests hold
+    // references to their local variables or to the fixture. Clearing them keeps a later message
+    // from writing to variables that are gone.
     void TearDown() override {
         instalarManipuladorAvisos({});
         definirExibidorMensagem({});
+        definirObservadorEspera({});
         qunsetenv("ESTEIRA_HEADLESS");
     }
 };
@@ -74,6 +90,16 @@
     EXPECT_EQ(vistos[0].texto, QStringLiteral("Porta inexistente"));
     EXPECT_EQ(vistos[0].icone, IconeAviso::Advertencia);
     EXPECT_EQ(threadDoAviso, app.thread());
+}
+
+TEST_F(CanalOperador, TheObserverIsToldBeforeAndAfterAWarning) {
+    observarEspera();
+    instalarManipuladorAvisos([this](const Aviso&) { anotar(QStringLiteral("aviso")); });
+    emOutraThread([] { mostrarAdvertencia(QStringLiteral("Porta inexistente")); });
+    // The presenter returns when the box was closed, so its step lies between the two notices.
+    const QStringList esperados{QStringLiteral("espera"), QStringLiteral("aviso"),
+                                QStringLiteral("fim")};
+    EXPECT_EQ(passos, esperados);
 }
 
 TEST_F(CanalOperador, AFailureOnTheUiThreadReturnsToTheCaller) {
@@ -109,6 +135,19 @@
     EXPECT_EQ(vistas[0].texto, QStringLiteral("Layout ausente"));
     EXPECT_EQ(vistas[0].fonte, 20);
     EXPECT_TRUE(vistas[0].som);
+}
+
+TEST_F(CanalOperador, TheObserverIsToldBeforeAndAfterEachOperatorMessage) {
+    observarEspera();
+    definirExibidorMensagem([this](const QString& texto, int, bool) { anotar(texto); });
+    // The first message is queued by a worker; the second comes from the UI thread itself, where
+    // the call runs directly.
+    emOutraThread([] { exibirMensagemOperador(QStringLiteral("Layout ausente"), 20, true); });
+    exibirMensagemOperador(QStringLiteral("Etiqueta ausente"), 20, false);
+    const QStringList esperados{QStringLiteral("espera"), QStringLiteral("Layout ausente"),
+                                QStringLiteral("fim"),    QStringLiteral("espera"),
+                                QStringLiteral("Etiqueta ausente"), QStringLiteral("fim")};
+    EXPECT_EQ(passos, esperados);
 }
 
 TEST_F(CanalOperador, WithoutScreenOrPresenterMessagesGoToStandardError) {
@@ -147,6 +186,26 @@
     EXPECT_EQ(apresentados, 0);
 }
 
+TEST_F(CanalOperador, AReplacedObserverIsReturnedAndCanBeRestored) {
+    observarEspera();
+    instalarManipuladorAvisos([this](const Aviso&) { anotar(QStringLiteral("aviso")); });
+    QList<bool> doNovo;
+    const ObservadorEspera anterior =
+        definirObservadorEspera([&](bool aguardando) { doNovo.append(aguardando); });
+    mostrarAdvertencia(QStringLiteral("Porta inexistente"));
+    EXPECT_EQ(doNovo, (QList<bool>{true, false}));
+    // Only the presenter left a step: the replaced observer was not told.
+    EXPECT_EQ(passos, QStringList{QStringLiteral("aviso")});
+
+    ASSERT_TRUE(anterior);
+    definirObservadorEspera(anterior);
+    mostrarAdvertencia(QStringLiteral("Porta inexistente"));
+    const QStringList esperados{QStringLiteral("aviso"), QStringLiteral("espera"),
+                                QStringLiteral("aviso"), QStringLiteral("fim")};
+    EXPECT_EQ(passos, esperados);
+    EXPECT_EQ(doNovo.size(), 2);
+}
+
 TEST(MensagemExcecao, DatabaseErrorsKeepTheirOwnMessage) {
     EXPECT_EQ(MensagemExcecao(esteira::db::DatabaseError(QStringLiteral("ORA-00942: tabela"))),
               QStringLiteral("ORA-00942: tabela"));
